In `addStringNote`, each of a string note's three saws is described in pieces: its detuning, its oscillator with its starting phase, and its pitch drift are kept apart and matched only by position. That makes a saw hard to read or retune safely. Make each saw's settings and state readable together in one place. The rendered strings must sound the same as today.

`addStringNote` keeps its three saws in parallel arrays: `cents` holds the fixed detuning, `saws` holds the oscillators and `drifts` holds the `Wobble` generators. A separate loop then sets each starting phase to `s / 3`. To learn what the second saw is, I have to take the middle entry of two lists, work out the phase from the loop, and trust that the sample loop pairs them by the same `s`. The count 3 is also written out in all three declarations and both loops, so changing the number of saws means several matching changes.

These values belong to one thing, a saw with its own detuning and drift, so I will give that thing a small struct, `DetunedSaw`, holding `cents`, `oscillator` and `drift`. Its `next(hz)` does what the body of the sample loop does now: it adds four times the drift to the cents, turns the sum into a frequency factor and steps the oscillator. The comment on the first-order approximation moves with that arithmetic. The array in `addStringNote` then has one row per saw, and the sample loop only sums them. Using `std::size` over the existing arrays would remove some of the repeated 3s, but it would leave the pairing by index, which is the real awkwardness.

The sound must not change, so the values and the order of the draws have to carry over exactly. The second saw starts today with 0 cents, phase 1/3, and a drift built from rate 0.9 and `seed + 1`; its new row states the same four values. For the third saw, suppose the drift returns 0.5 while `hz` is 220. The detuning is 6 + 4 × 0.5 = 8 cents, the factor is 1 + 8 × 0.00057762 = 1.00462, and the oscillator runs at about 221.02 Hz. Both forms give that, because the expression is the same and `v` still sums the saws in the same order.

Two details need care. Both the oscillator and the drift carry state from sample to sample, so the loop has to take each `DetunedSaw` by reference; a copy would restart every saw on each sample and ruin the tone. The phases are written as `1.0f / 3.0f` and `2.0f / 3.0f` rather than rounded decimals, so they are the same floats that the loop computes now. `SawOscillator` has a single public member and no constructor, so it can be brace-initialised with its phase directly.

Nothing changes for callers: `DetunedSaw` is internal, and the signature of `addStringNote` stays as it is. The useful check is to render the adagio before and after with the same build settings and compare the samples. They should match, since the seeds and the arithmetic are the same. A difference would most likely point to a swapped row or to saws being copied in the loop.

@@ -22,6 +22,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One of the saws that make up a string note, with its own place beside the note's pitch.
+struct DetunedSaw {
+    float cents; // fixed offset from the note
+    SawOscillator oscillator;
+    Wobble drift; // wanders around that offset
+
+    float next(float hz) {
+        const float detune = cents + 4.0f * drift.next();
+        // 2^(cents / 1200) to first order: off by a few hundredths of a cent at most here.
+        return oscillator.next(hz * (1.0f + detune * 0.00057762f));
+    }
+};
+
 // One sustained string note: three detuned saws through a gentle low-pass, swelling in and
 // dying away, each saw's pitch drifting a little on its own.
 void addStringNote(Sound& sound, int note, float startSeconds, float endSeconds, float position,
@@ -29,12 +42,12 @@
     const Pan pan = panOf(position);
     constexpr float attackSeconds = 1.2f;
     constexpr float releaseSeconds = 1.6f;
-    const float cents[3] = {-7.0f, 0.0f, 6.0f};
-    SawOscillator saws[3];
-    Wobble drifts[3] = {Wobble(0.7f, seed), Wobble(0.9f, seed + 1), Wobble(0.6f, seed + 2)};
-    for (int s = 0; s < 3; ++s) {
-        saws[s].phase = static_cast<float>(s) / 3.0f;
-    }
+    // The phases are spread over the cycle so that the saws do not all step at once.
+    DetunedSaw saws[] = {
+        {-7.0f, SawOscillator{0.0f}, Wobble(0.7f, seed)},
+        {0.0f, SawOscillator{1.0f / 3.0f}, Wobble(0.9f, seed + 1)},
+        {6.0f, SawOscillator{2.0f / 3.0f}, Wobble(0.6f, seed + 2)},
+    };
     Biquad tone;
     Biquad body;
     const float hz = hzOfMidi(static_cast<float>(note));
@@ -52,10 +65,8 @@
         const float release =
             r < 0.0f ? 1.0f : std::exp(-r / releaseSeconds) * (1.0f - smoothStep(r / releaseEnd));
         float v = 0.0f;
-        for (int s = 0; s < 3; ++s) {
-            const float detune = cents[s] + 4.0f * drifts[s].next();
-            // 2^(cents / 1200) to first order: off by a few hundredths of a cent at most here.
-            v += saws[s].next(hz * (1.0f + detune * 0.00057762f));
+        for (DetunedSaw& saw : saws) {
+            v += saw.next(hz);
         }
         sound.add(i, body.process(tone.process(v)) * attack * release * padGain, pan);
     }
